On a processor with AVX2, a built program always starts with the AVX2 stroke rows switched on, so comparing them with the SSE2 path takes a code change. Let TESSURI_AVX2=0 in the environment start it with them off; otherwise the processor decides, as today.

USAR_AVX2 takes its initial value from __builtin_cpu_supports("avx2") and from nothing else. The only other control I know of is TrazoFino::usar_avx2, which is meant for tests and has to be called from code. Anyone who wants to time a finished program without the AVX2 rows, or to rule them out while chasing a wrong pixel, therefore has to change the program and rebuild it.

The initializer of USAR_AVX2 is the right place for the choice, because the flag already exists and only its starting value has to change. Reading the variable inside the row functions would be worse, since it would put an environment lookup in drawing code. I keep the flag's name and its std::atomic<bool> type, so the code that reads or sets it still compiles. A later call to usar_avx2 should still override the starting value, since it probably just stores into this flag.

The processor check has to come first, and the variable may only turn the rows off. If TESSURI_AVX2=1 could turn them on, a machine without AVX2 would run instructions it does not have. On a processor with AVX2, the flag starts true today even with TESSURI_AVX2=0 set; with the new initializer that setting starts it false. With the variable unset, empty or set to 1, the flag still starts true there. On a processor without AVX2 it starts false whatever the variable holds. Only the exact text 0 counts, so "off" or "00" has no effect, and the comment says so.

The variable is read once, when the flag is initialized at startup, so changing it later in the same process does nothing. A test should therefore start a fresh process with TESSURI_AVX2=0 and check that TrazoFino::con_avx2 reports false, then start another without the variable and check that the result follows the processor. The drawn bytes should match in both runs, since both paths are meant to give the same ones. The helper needs std::getenv and std::string_view, hence the two standard headers.

@@ -1,11 +1,28 @@
 #include "cairo/filas_vectoriales.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 namespace tessuri_raster::cairo {
 
-std::atomic<bool> USAR_AVX2{__builtin_cpu_supports("avx2") != 0};
+namespace {
+
+// Whether the AVX2 rows are on as the program starts: where the processor
+// has the instructions, unless the environment holds TESSURI_AVX2=0, so that
+// a program can be timed or checked without them as it was built. Any other
+// value changes nothing: none can ask for what the processor lacks.
+bool avx2_al_arrancar() {
+  if (__builtin_cpu_supports("avx2") == 0) return false;
+  const char* pedido = std::getenv("TESSURI_AVX2");
+  return pedido == nullptr || std::string_view(pedido) != "0";
+}
+
+}  // namespace
+
+std::atomic<bool> USAR_AVX2{avx2_al_arrancar()};
 
 namespace {
 
